The world model documents many limits and rules, but its tests hold several only in part. The gyroscope and accelerometer limits are tried on some axes and signs only. Some rules have no case of their own: naming no side while a lying robot's reading is weak, the margin that keeps the steady ball player, and finding a robot near a point. Extend the tests to cover these, and add boundary or sequence cases for fall detection, nearest robot seen, absurd joint angles, clock jumps and repeated team reports. The decision code relies on all of them. Existing checks must keep their strength.

The header of `WorldModel` states its contract in numbers: `kMaxGyro` is 2000, `kMaxAcc` is 300, `kLieClear` is 3.0, `kClosestMargin` is 0.5, `kMaxTimeStep` is 3.0 and `kTimeConfirm` is 3. A limit like that is only protected if a test stands close to it on both sides. I want to go through these limits and the selection rules beside them, and add the cases whose absence would let a wrong comparison or a forgotten component pass.

The gyroscope test shows the weakness most clearly. It rejects 1e308 on x, a NaN on y and -2000.5 on z, so each axis sees exactly one kind of bad value. If the check on x used the signed value instead of the magnitude, -1e308 on x would be accepted and this test would still be green. The same holds for 2000.5 on z. I prefer a small table of values applied to each axis in turn, with the other two components at ordinary readings. The final reading of -938, 2000 and -2000 stays, because it puts several components near or at the limit at once.

In that loop I set the reading back to (1, 2, 3) before every case. An accepted value from one case therefore cannot hide a wrongly accepted one in the next. For example, 2000.5 on z offers (4, 5, 2000.5), and the getter must still give (1, 2, 3). With 2000 on z it must give (4, 5, 2000). A pointer to member picks the axis, which avoids three copies of the table.

The accelerometer already has a table of readings with a `taken` flag, so there I only add rows: the missing signs and axes just past 300, the limit itself on the other axes, and a NaN on x and on z. One row needs explaining. The reading (250, -250, 250) has a magnitude of about 433, but no component of it is beyond 300. The header speaks of a component beyond `kMaxAcc`, so the reading must be taken, and this row separates a check by component from a check by magnitude.

For `isFeltDown` the threshold is 10 and the comparison is strict. The present rows have (0, 10) and (-10, 0) as not fallen, but not the opposite signs. I add (10, 0) and (0, -10), plus values of 10.01 that must count as fallen. I also add (11, 12), where y is larger but x is tested first, so the type is 1. The reading (10, 10.5) must give type 2, because x at exactly 10 decides nothing.

`lyingType` has a fifth answer, 4, for a reading too weak on both x and y to name a side. That is the answer during a drop, when the accelerometer reads near zero. If it named a side from such a reading, the robot could probably start the wrong stand-up motion. I test 2.9 and 3.1 on each axis and in each direction. I leave out exactly 3.0, because the header says the reading must carry `kLieClear` and I do not want to fix an equality that the wording leaves open.

I also want that rule exercised through the low-pass filter and not only by writing `acc` directly. Starting from a standing 9.81 on z, seven readings of 0.1 bring z to about 4.74, which is below 5, so the robot counts as lying with type 4. Then it lands on its back with 9.81 on y. After three such readings the filtered y is about 2.66 and the answer is still 4. After the fourth it is about 3.37 and the answer becomes `SIDE_BACK`. The filter weights of 0.9 and 0.1 make these steps easy to verify by hand.

`getSteadyClosestOurToBall` exists so that two team mates at similar distances do not swap on every reading. The useful test is a sequence on one model, because the result depends on who was named before. With the ball at the origin and both players standing behind it, the score is minus the distance. When the named player is at 2 m and the other at 1.6 m, `getClosestOurToBall` names the other one, but the steady choice must not move. At 1.4 m the difference is 0.6 and the choice moves. The sequence then goes back the same way, which shows that the margin protects the new player too.

I run that sequence twice with the numbers 3 and 5 exchanged. Otherwise a rule that simply favours the lower number could look like a margin. A second part covers the penalties: a named player that falls 1 m from the ball scores -3.5 and loses its place to one at 1.2 m. When it stands up again, its lead is only 0.2, so it does not get the place back. It does get it back once the other player ends up 1.2 m beyond the ball, which scores -2.7.

`robotNear` takes a point, a radius and one of our numbers to leave out. The likely mistakes are applying `except` to opponents as well, measuring each axis separately, and counting entries that were only looked up. A table handles the first two: opponent 8 must be found even when our 8 is excepted, and an offset of 0.8 on both axes is about 1.13 m, so it is outside a radius of 1. A separate block reads positions for players never seen, which leaves them at the origin, and asserts that no robot is there until one is actually placed at (0.3, 0).

For `nearestRobotSeen` the present rows compare sightings of different robots. I add an opponent with this robot's own number, which must count, and a robot read twice, where the later distance of 0.9 must replace the nearer 0.2. After the table I check that a foot or an arm alone finds nobody, since only a head reading counts. The same block calls the function without the optional pointer and asks for an older reading with a larger `maxAge`.

The clock needs sequences more than values. The row with two bogus times apart never has more than two jumped times in total, so a counter that was not cleared by a good time in between would reach only 2 and stay below `kTimeConfirm`. With 500, 500.02, 10.06 and 500.06, such a counter would reach 3 and the clock would move to 500.06, while the correct result is 10.08. Another row lets one jump give way to another, where only the third time of the second jump may be believed. Two more rows pin the 3 second limit when it is applied repeatedly and after a stall.

The remaining two additions are small. Every one of the 22 joints gets a pair of plausible angles followed by absurd ones, which must change neither the current nor the previous angle. I use 1000 degrees and larger, because I do not want to restate joint ranges that I would have to guess. For the team report, the same text heard again at 40.6 must keep the message alive at 41.5, although the first hearing at 40 has already aged out by then, and it must be gone at 41.7.

I considered writing the limits through the header's constants, such as `WorldModel::kMaxGyro`, but then a changed constant would move the test along with it and nothing would fail. The literals keep the measured numbers under protection, so I stay with them. The scope is tests only, with no change to the model. If one of these cases fails, either the model breaks its documented rule or the header's wording is wrong, and that should be settled there, not by loosening the case.

@@ -170,6 +170,14 @@
       {{inf, 0, 0}, false},      {{0, nan, 9.81}, false},    {{300.5, 0, 9.81}, false},
       {{0, 0, -301}, false},     {{300, 0, 9.81}, true},     {{-160, 110, 9.81}, true},
       {{0, 0, 29.42}, true},
+      // The limit holds for each component, in both directions.
+      {{-300.5, 0, 9.81}, false}, {{0, 300.5, 9.81}, false}, {{0, -300.5, 9.81}, false},
+      {{0, 0, 300.5}, false},     {{nan, 0, 9.81}, false},   {{0, 0, nan}, false},
+      {{0, -inf, 9.81}, false},   {{0, 0, inf}, false},
+      {{-300, 0, 9.81}, true},    {{0, 300, 9.81}, true},    {{0, -300, 9.81}, true},
+      {{0, 0, 300}, true},        {{0, 0, -300}, true},
+      // It is no limit on the length of the vector, here about 433.
+      {{250, -250, 250}, true},
   };
   for (const Case& c : cases) {
     WorldModel wm;
@@ -195,13 +203,33 @@
 }
 
 TEST(Gyroscope, AbsurdReadingsAreIgnored) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  WorldModel wm;
-  wm.setGyro(salt::Vector3f(1, 2, 3));
-  for (const salt::Vector3f g : {salt::Vector3f(1e308, 0, 0), salt::Vector3f(0, nan, 0),
-                                 salt::Vector3f(0, 0, -2000.5)})
-    wm.setGyro(g);
-  expectVec(wm.getGyro(), 1, 2, 3);
+  struct Case {
+    double value;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {2000, true},    {-2000, true},    {938, true},    {-938, true},    {0, true},
+      {2000.5, false}, {-2000.5, false}, {1e308, false}, {-1e308, false}, {inf, false},
+      {-inf, false},   {nan, false},
+  };
+  double salt::Vector3f::*const axes[] = {&salt::Vector3f::x, &salt::Vector3f::y,
+                                          &salt::Vector3f::z};
+  WorldModel wm;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << c.value);
+      wm.setGyro(salt::Vector3f(1, 2, 3));
+      salt::Vector3f g(4, 5, 6);
+      g.*axes[axis] = c.value;
+      wm.setGyro(g);
+      if (c.taken)
+        expectVec(wm.getGyro(), g.x, g.y, g.z);
+      else
+        expectVec(wm.getGyro(), 1, 2, 3);
+    }
+  }
   wm.setGyro(salt::Vector3f(-938, 2000, -2000));
   expectVec(wm.getGyro(), -938, 2000, -2000);
 }
@@ -216,6 +244,12 @@
       {-11, 12, true, 0},  // x is tested first
       {11, -12, true, 1},  {0, -10.5, true, 3}, {0, 10.5, true, 2},
       {0, 10, false, 4},   {-10, 0, false, 4},  {0, 0, false, 4},
+      // Exactly 10 is not beyond it, whatever the sign; a little more is.
+      {10, 0, false, 4},     {0, -10, false, 4},    {10, -10, false, 4},
+      {-10.01, 0, true, 0},  {10.01, 0, true, 1},   {0, 10.01, true, 2},
+      {0, -10.01, true, 3},
+      {11, 12, true, 1},    // x first, though y is larger
+      {10, 10.5, true, 2},  // x at the limit decides nothing
   };
   for (const auto& c : cases) {
     WorldModel wm;
@@ -284,6 +318,45 @@
   EXPECT_TRUE(tilted.isLying());
 }
 
+// Below 3 on both x and y the reading is too weak to name a side.
+TEST(FallDetection, LyingTypeWaitsForAClearReading) {
+  struct Case {
+    double x, y;
+    int type;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 4},       {2.9, 0, 4},
+      {-2.9, 0, 4},    {0, 2.9, 4},
+      {0, -2.9, 4},    {2.9, -2.9, 4},
+      {3.1, 0, SIDE_LEFT},     {-3.1, 0, SIDE_RIGHT},
+      {0, 3.1, SIDE_BACK},     {0, -3.1, SIDE_FRONT},
+      {2.9, 3.1, SIDE_BACK},   {-3.1, 2.9, SIDE_RIGHT},
+  };
+  for (const auto& c : cases) {
+    WorldModel wm;
+    wm.acc = salt::Vector3f(c.x, c.y, 0);
+    EXPECT_TRUE(wm.isLying()) << c.x << "," << c.y;
+    EXPECT_EQ(wm.lyingType(), c.type) << c.x << "," << c.y;
+  }
+
+  // A standing robot dropped onto its back, through the filter: in the air
+  // the accelerometer reads near 0, and z falls below 5 at the 7th reading.
+  WorldModel wm;
+  wm.acc = salt::Vector3f(0, 0, 9.81);
+  for (int i = 0; i < 6; ++i) wm.setACC(salt::Vector3f(0, 0, 0.1));
+  EXPECT_FALSE(wm.isLying());
+  wm.setACC(salt::Vector3f(0, 0, 0.1));
+  EXPECT_TRUE(wm.isLying());
+  EXPECT_EQ(wm.lyingType(), 4);
+  // On the ground y passes 3 at the 4th reading (2.66, then 3.37).
+  for (int i = 0; i < 3; ++i) wm.setACC(salt::Vector3f(0, 9.81, 0.1));
+  EXPECT_TRUE(wm.isLying());
+  EXPECT_EQ(wm.lyingType(), 4);
+  wm.setACC(salt::Vector3f(0, 9.81, 0.1));
+  EXPECT_TRUE(wm.isLying());
+  EXPECT_EQ(wm.lyingType(), SIDE_BACK);
+}
+
 // ---- queries ----
 
 TEST(Queries, ClosestOwnPlayerToTheBall) {
@@ -336,6 +409,59 @@
     at(wm, 2, -5, 0, 0.5);
     wm.getOurPos(8);
     EXPECT_EQ(wm.getClosestOurToBall(), 8);
+  }
+}
+
+// The steady choice changes only when another player's score is better by
+// more than half a metre.
+TEST(Queries, SteadyClosestKeepsItsPlayerWithinTheMargin) {
+  auto at = [](WorldModel& wm, int n, double x, double z) {
+    wm.setOurPos(n, salt::Vector3f(x, 0, z));
+  };
+  struct Step {
+    double first, second;  // x of the two players, both behind the ball
+    bool secondCloser;     // by getClosestOurToBall
+    bool secondNamed;      // by getSteadyClosestOurToBall
+  };
+  const std::vector<Step> steps = {
+      {-2, -3, false, false},
+      {-2, -1.6, true, false},     // 0.4 better: not enough
+      {-2, -1.4, true, true},      // 0.6 better
+      {-1.1, -1.4, false, true},   // now the second one is kept
+      {-0.8, -1.4, false, false},
+      {-0.8, -0.4, true, false},
+      {-0.8, -0.2, true, true},
+  };
+  // Either way round, so that the lower number is not what decides.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first is 5" : "first is 3");
+    const int first = swapped ? 5 : 3;
+    const int second = swapped ? 3 : 5;
+    WorldModel wm;
+    wm.setBallPos(salt::Vector3f(0, 0, 0));
+    for (const Step& s : steps) {
+      at(wm, first, s.first, 0.5);
+      at(wm, second, s.second, 0.5);
+      EXPECT_EQ(wm.getClosestOurToBall(), s.secondCloser ? second : first)
+          << s.first << ", " << s.second;
+      EXPECT_EQ(wm.getSteadyClosestOurToBall(), s.secondNamed ? second : first)
+          << s.first << ", " << s.second;
+    }
+  }
+  {
+    // The penalties count in the margin as well.
+    WorldModel wm;
+    wm.setBallPos(salt::Vector3f(0, 0, 0));
+    at(wm, 4, -1, 0.5);
+    at(wm, 6, -1.2, 0.5);
+    EXPECT_EQ(wm.getSteadyClosestOurToBall(), 4);
+    at(wm, 4, -1, 0.1);  // fallen: -1 - 2.5
+    EXPECT_EQ(wm.getSteadyClosestOurToBall(), 6);
+    at(wm, 4, -1, 0.5);  // up again, only 0.2 better
+    EXPECT_EQ(wm.getClosestOurToBall(), 4);
+    EXPECT_EQ(wm.getSteadyClosestOurToBall(), 6);
+    at(wm, 6, 1.2, 0.5);  // beyond the ball: -1.2 - 1.5
+    EXPECT_EQ(wm.getSteadyClosestOurToBall(), 4);
   }
 }
 
@@ -420,6 +546,52 @@
   }
 }
 
+TEST(Queries, RobotNearAPoint) {
+  struct Robot {
+    bool ours;
+    int num;
+    double x, y;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Robot> robots;
+    double r;
+    int except;
+    bool found;
+  };
+  // All around the point (4, -3).
+  const std::vector<Case> cases = {
+      {"nobody", {}, 1, 0, false},
+      {"a team mate inside", {{true, 8, 4.6, -3}}, 1, 0, true},
+      {"a team mate outside", {{true, 8, 5.2, -3}}, 1, 0, false},
+      {"the same in a wider circle", {{true, 8, 5.2, -3}}, 1.5, 0, true},
+      {"a circle, not a square", {{true, 8, 4.8, -3.8}}, 1, 0, false},
+      {"the one left out", {{true, 8, 4.6, -3}}, 1, 8, false},
+      {"another beside the one left out", {{true, 8, 4.6, -3}, {true, 6, 4, -2.5}}, 1, 8, true},
+      {"an opponent inside", {{false, 5, 3.5, -3}}, 1, 0, true},
+      {"an opponent outside", {{false, 5, 4, -4.5}}, 1, 0, false},
+      {"only our number is left out", {{false, 8, 4.6, -3}}, 1, 8, true},
+  };
+  for (const Case& c : cases) {
+    WorldModel wm;
+    for (const Robot& robot : c.robots) {
+      const salt::Vector3f p(robot.x, robot.y, 0.5);
+      if (robot.ours)
+        wm.setOurPos(robot.num, p);
+      else
+        wm.oppGlo[robot.num].head = p;
+    }
+    EXPECT_EQ(wm.robotNear(VecPosition(4, -3), c.r, c.except), c.found) << c.what;
+  }
+  // Players only looked up lie at the origin and are no robots.
+  WorldModel wm;
+  wm.getOurPos(5);
+  wm.getOppPos(7);
+  EXPECT_FALSE(wm.robotNear(VecPosition(0, 0), 1, 0));
+  wm.setOurPos(5, salt::Vector3f(0.3, 0, 0.5));
+  EXPECT_TRUE(wm.robotNear(VecPosition(0, 0), 1, 0));
+}
+
 TEST(Queries, GoalkeeperDive) {
   struct Case {
     double bx, by, vx, vy, vz;
@@ -487,6 +659,10 @@
       {"an opponent nearer than a team mate", {{true, 8, 0.7, 20}, {false, 4, 0.3, 19.5}}, 0.3, -4},
       {"a reading older than maxAge", {{false, 4, 0.2, 18.9}, {true, 7, 0.9, 20}}, 0.9, 7},
       {"only old readings", {{true, 7, 0.2, 10}}, -1, 0},
+      {"an opponent with this robot's number", {{false, 9, 0.5, 20}}, 0.5, -9},
+      {"the same number on both sides", {{true, 8, 0.6, 20}, {false, 8, 0.5, 20}}, 0.5, -8},
+      {"the later reading of one robot", {{true, 8, 0.2, 19.8}, {true, 8, 0.9, 20}}, 0.9, 8},
+      {"seen again after a while", {{false, 4, 0.3, 10}, {false, 4, 0.6, 19.9}}, 0.6, -4},
   };
   for (const Case& c : cases) {
     WorldModel wm;
@@ -503,6 +679,19 @@
     EXPECT_DOUBLE_EQ(wm.nearestRobotSeen(1.0, &who), c.nearest) << c.what;
     EXPECT_EQ(who, c.who) << c.what;
   }
+  // A foot or an arm alone is no sighting: only the head counts.
+  WorldModel wm;
+  wm.setMyNum(9);
+  wm.setServerTime(20);
+  wm.setOppPlayerPartPos(4, "lfoot", Polar{-20, 10, 0.2});
+  wm.setOurPlayerPartPos(7, "rlowerarm", Polar{-20, 10, 0.3});
+  EXPECT_EQ(wm.nearestRobotSeen(1.0), -1);
+  wm.setOurPlayerPos(7, Polar{-20, 10, 0.8});
+  EXPECT_DOUBLE_EQ(wm.nearestRobotSeen(1.0), 0.8);
+  // The caller's maxAge decides how long it counts.
+  wm.setServerTime(21.5);
+  EXPECT_EQ(wm.nearestRobotSeen(1.0), -1);
+  EXPECT_DOUBLE_EQ(wm.nearestRobotSeen(2.0), 0.8);
 }
 
 TEST(Queries, BearingsFromTheOwnHeading) {
@@ -730,6 +919,27 @@
   }
 }
 
+// Whatever its range, no joint takes an angle of several turns, and the
+// readings before it, current and last, both stay.
+TEST(WorldStateBounds, NoJointTakesAnAbsurdAngle) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WorldModel wm;
+  for (int i = 0; i < 22; ++i) {
+    const std::string effector = wm.num2Str(i);
+    std::string perceptor = effector;  // he1 -> hj1
+    perceptor[perceptor.size() - 2] = 'j';
+    SCOPED_TRACE(perceptor);
+    wm.setJointAngle(perceptor, 1);
+    wm.setJointAngle(perceptor, -1);
+    for (double bad : {1000.0, -1000.0, DBL_MAX, -DBL_MAX, inf, -inf, nan})
+      wm.setJointAngle(perceptor, bad);
+    EXPECT_EQ(wm.getJointAngle(effector), -1);
+    EXPECT_EQ(wm.getLastJointAngle(effector), 1);
+  }
+  EXPECT_EQ(wm.jointAngle.size(), 22u);
+}
+
 TEST(WorldStateBounds, ReadingsNoPlaceOnTheFieldCanGiveAreIgnored) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -798,6 +1008,11 @@
       {"far ahead for good", {500, 500.02, 500.04}, {10.02, 10.04, 500.04}},
       {"two bogus times apart", {1e30, 10.04, 1e30, 10.08}, {10.02, 10.04, 10.06, 10.08}},
       {"bogus times that do not go on", {1e30, 2e30, 5e29}, {10.02, 10.04, 10.06}},
+      // Three in a row are needed: a true time between them starts the count anew.
+      {"a jump broken off", {500, 500.02, 10.06, 500.06}, {10.02, 10.04, 10.06, 10.08}},
+      {"one jump after another", {500, 500.02, 2.0, 2.02, 2.04}, {10.02, 10.04, 10.06, 10.08, 2.04}},
+      {"three seconds each time", {13.0, 16.0, 19.0}, {13.0, 16.0, 19.0}},
+      {"too far after a stall", {13.0, 16.03, 13.04}, {13.0, 13.02, 13.04}},
   };
   for (const Case& c : cases) {
     WorldModel wm;
@@ -830,6 +1045,19 @@
     wm.setServerTime(s.now);
     EXPECT_EQ(wm.getLastMsg(), s.heard) << "at " << s.now;
   }
+  // Each report starts its own second, even with the text of the one before;
+  // the time it carries has no part in that.
+  wm.setServerTime(40);
+  wm.setLastMsg("3", 12.5);
+  EXPECT_EQ(wm.getLastMsg(), "3");
+  wm.setServerTime(40.6);
+  wm.setLastMsg("3", 12.5);
+  wm.setServerTime(41.5);
+  EXPECT_EQ(wm.getLastMsg(), "3");
+  wm.setServerTime(41.7);
+  EXPECT_EQ(wm.getLastMsg(), "");
+  wm.setLastMsg("4", 12.6);
+  EXPECT_EQ(wm.getLastMsg(), "4");
   // Nothing heard yet: nothing to tell.
   WorldModel fresh;
   EXPECT_EQ(fresh.getLastMsg(), "");
